When a run's context ends while it waits for the lock or while the script is running, the returned error does not say whether the deadline passed or the run was cancelled. A cancelled lock wait even claims the lock was held for the full timeout. Callers should be able to tell the two apart, with the existing timeout and "signal: killed" texts unchanged.

In both places where a finished context stops the work, the reason is lost. `RunScript` kills the process group when `ctx.Done()` is true and stores a plain `Error("signal: killed")`. The lock wait treats `ctx.Done()` and a passed `deadline` alike and formats one message with `deps.timeout`. Suppose the timeout is 30 minutes and the context is cancelled two seconds into the wait. The error then says that another run held the lock for the full 30 minutes, which is false, and `Is(ErrCanceled)` returns false on it.

The error model already has what I need: an `Error` can carry a cause that `Is()` finds, and `ctx.Err()` returns the shared values `ErrDeadlineExceeded` and `ErrCanceled`. I therefore attach the context's error as the cause. For the script I use the constructor that keeps the text as given, because `Wrap` would append the cause's text and change "signal: killed" for anyone who compares it. The timeout message of the lock wait stays the same for the same reason. Only the cancelled wait gets a different text, because its present one is wrong. With the inputs above it becomes "autogrouping: another run held the lock: context canceled".

One edge case is in the lock loop. `deadline` is a separate time point, probably computed from the context's remaining time in whole milliseconds, so it can pass slightly before the context itself is done. `ctx.Err()` then still reports success, and reading its error would be invalid. In that case I use `ErrDeadlineExceeded`, which is what has happened in practice. In `RunScript` no fallback is needed, because the branch is entered only once `ctx.Done()` is true, and `Err()` is declared to fail from then on.

A test should run a sleeping script under a short timeout and again under a cancelled context, expecting "signal: killed" both times but a different match under `Is()`. A second test should hold the lock and check the timeout text with `ErrDeadlineExceeded`, then cancel a waiting run and check the new text with `ErrCanceled`.

@@ -179,7 +179,9 @@
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     if (ctx.Done()) {
       kill_group();
-      failure = Error("signal: killed");
+      // The text is that of any killed process; the cause tells a passed deadline from a
+      // cancellation.
+      failure = Error("signal: killed", ctx.Err().error());
       break;
     }
     pollfd fds[2];
@@ -259,9 +261,16 @@
   // Waits in slices of at most 200 ms, because the mutex knows nothing of the context and a
   // cancelled run would otherwise wait until its deadline.
   while (!held.try_lock_until(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))) {
-    if (ctx.Done() || std::chrono::steady_clock::now() >= deadline)
-      return Fail(fmt::format("autogrouping: another run held the lock for {}",
-                              time::FormatDuration(std::chrono::duration_cast<time::Duration>(deps.timeout))));
+    auto ended = ctx.Err();
+    if (!ended || std::chrono::steady_clock::now() >= deadline) {
+      // `deadline` may pass a moment before the context itself is done; that is a timeout too.
+      const Error cause = ended ? ErrDeadlineExceeded : ended.error();
+      // A cancelled run did not wait for the whole timeout, so its text does not claim that.
+      if (cause.Is(ErrCanceled)) return Fail(Wrap(cause, "autogrouping: another run held the lock"));
+      return Fail(Error(fmt::format("autogrouping: another run held the lock for {}",
+                                    time::FormatDuration(std::chrono::duration_cast<time::Duration>(deps.timeout))),
+                        cause));
+    }
   }
   // Taken once the lock is held, so the recorded duration leaves out the wait.
   const auto start = std::chrono::steady_clock::now();
